ReadFileBytes and WriteFileBytes do not handle a transfer that breaks off midway. When a read fails after the file was opened, the caller may get the bytes so far as if they were the whole file, or an error that does not name the path. When a write fails, the cut file stays at its path and can be taken for a finished one.

A broken read, including one that yields fewer bytes than the file's stated size, should be reported as "cannot be read" with the path. A failed write should not leave its remains behind where they can be removed.

ReadFileBytes means to report a failed read, because it tests in.bad() after collecting the bytes and throws "cannot be read". That test cannot do its job. The bytes are collected through std::istreambuf_iterator, which talks to the stream's buffer directly and never touches the state of the stream object. Whatever happens during the read, in.bad() is still false afterwards, so the comment beside it promises something the code does not deliver.

What the caller gets instead depends on the standard library. Some file buffers throw std::ios_base::failure on a read error, and that exception passes straight through ReadFileBytes with a text that does not contain the path. Others report the error as end of file, and then the function returns a short vector as if all were well. The second case is worse. The pack tool feeds these bytes to ParseNpy and also reads model.json this way, so a disk error would probably surface as a confusing complaint about the format, if at all.

The first half of the remedy is to read through in.read, piece by piece, until the stream stops being good. An unformatted input function catches an exception from the buffer and sets badbit, and it does not rethrow because the exception mask of this stream is left at its default. The existing in.bad() test then starts to work. Reaching the end sets only eofbit and failbit, so an ordinary file, an empty one, or one whose length is an exact multiple of the piece size still returns normally.

That alone does not help where the buffer presents an error as end of file, because in.read then sees a normal end too. I therefore also take std::filesystem::file_size before reading and refuse a result that is shorter. The comparison goes one way only: a file that grows meanwhile, or one that the system generates and states as 0 bytes, is still accepted. If the size cannot be determined, only the stream state decides. The price is that a file shortened during the read, or a generated one that states more than it yields, is now refused. For model files I consider that right, since the content does not match what the file system states.

WriteFileBytes has the mirror problem. It does notice the failure, since out.write and out.close set the stream's flags, but it opens with std::ios::trunc and simply throws, so whatever reached the disk stays under the requested name. CopyFileOver in the platform layer already promises that no target remains when a copy breaks off, and I want the same here. Writing to a temporary name and renaming it would also save the previous content, but it would replace links and change the rights of an existing file, which is more than this problem needs. Removing the remains is enough.

The removal needs some care. If the open fails, nothing has been truncated, so that case has to throw before any removal, or an existing file that is merely write-protected could be deleted. If the path is a link, the cut data is in its target, so I resolve the path with canonical and remove the target. If the path is a device, it must stay, hence the is_regular_file test. Errors of the removal itself are ignored, because the failed write is what the user has to hear about. In a folder that forbids removal, the cut file therefore still stays.

Take a model.bin of 13400 bytes whose medium fails after 8192. Today the caller gets either 8192 bytes and no error, or an exception without the name; with the new code it gets "model.bin: cannot be read" in both cases. Take 10000 bytes written to a new out.bin under a file size limit of 4096 bytes, with the signal for it ignored. Today "out.bin: cannot be written" is thrown and a file of 4096 bytes stays; afterwards the message is the same and out.bin is gone.

Tests should pin down round trips of 0 bytes, of exactly one piece and of one byte more. On Linux, a file size limit covers the failed write, and writing to /dev/full checks that a device yields the error without being removed. A write-protected file must keep its content after a refused open, at least when the test does not run as root. A read error is harder to provoke portably; /proc/self/mem, which fails at offset 0, probably serves where the library's buffer throws.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -58,6 +58,26 @@
 
 // Names are bytes, or UTF-8 where names are characters: never the code page's, for which the library would take them.
 std::filesystem::path PathOf(const std::string& name) { return std::u8string(name.begin(), name.end()); }
+
+// The bytes from here to the end of `in`. They come through the stream's own read, which marks a failure in the stream's state;
+// iterators over its buffer would pass that state by.
+Bytes ReadToEnd(std::istream* in) {
+  Bytes bytes;
+  char piece[16384];
+  while (*in) {
+    in->read(piece, sizeof piece);
+    bytes.insert(bytes.end(), piece, piece + in->gcount());
+  }
+  return bytes;
+}
+
+// Takes away what a broken write has left at `path`. Behind a link that is the target, and the link stays; a device stays too.
+// Errors are ignored: the caller reports the write.
+void RemoveRemains(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
 
 // Shared by the three header images; the steps that differ between them are chosen at compile time
 // with if constexpr.
@@ -143,21 +163,30 @@
     throw std::runtime_error(path + ": is no ordinary file");
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be opened");
-  // Reads up to the end; the extra parentheses keep the line from parsing as a function
-  // declaration.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() flags a failed read, while reaching the end of the file is no error.
-  if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+  // The size is asked for before the read, so that a file that grows meanwhile is no error.
+  std::error_code size_unknown;
+  const std::uintmax_t stated = std::filesystem::file_size(PathOf(path), size_unknown);
+  Bytes bytes = ReadToEnd(&in);
+  // bad() flags a failed read, while reaching the end of the file is no error. Some libraries take
+  // a failed read for the end; then there are fewer bytes than the file states.
+  const bool cut_short = !size_unknown && bytes.size() < stated;
+  if (in.bad() || cut_short) throw std::runtime_error(path + ": cannot be read");
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  // What could not be opened has lost nothing yet and stays as it is.
+  if (!out) throw std::runtime_error(path + ": cannot be written");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes. The stream's flags stay set, so the check after close reports a failure to
-  // open, to write or to flush.
+  // write or to flush.
   out.close();
-  if (!out) throw std::runtime_error(path + ": cannot be written");
+  if (!out) {
+    // A file cut short must not pass for a finished one.
+    RemoveRemains(PathOf(path));
+    throw std::runtime_error(path + ": cannot be written");
+  }
 }
 
 }  // namespace TSEG::modelfile
